The ambient decoration tests leave some of what an ambient file can give unchecked. Nothing checks the mistakes panel's optional background, the money counter's optional icon, or the clue strip thickness that can be read from the file's root element before a level's decoration is loaded. A regression in any of these would go unnoticed here. Please cover them: whether the two pictures are picked up, where they fall in the drawing order, what hiding the panel does to them, that a background does not replace the panel's required mark, and that the reported thickness matches the drawn left strip.

The comment at the top of this test file lists what the fixture covers, and it ends with the money counter, the command and the file's required parts. The optional content of an ambient file is mostly missing from that list. The only optional part handled in the lines I am working on is the border, which the required-parts test takes out before it expects the load to succeed. For the panel's background and the counter's icon there is no matching check.

I know from the class that the mistakes panel reads a "background" animation when there is one and sets hasBackground, and that the counter's "sunime" element may hold an "icon" child that sets hasMoneyIcon. gcAmbient also offers a static stripThickness that answers from the root element alone. All three are public behaviour that this fixture can reach without any new support in the program.

The gap matters because these paths fail silently. If errorPanel.draw() stopped drawing its background, a test that loads a file without one would still pass, since it has nothing to miss. The same holds for an icon that is loaded but never drawn, or drawn on top of the amount. Only a file that contains the pictures can expose that.

I want the base description to stay as it is. If I put a background and an icon into the shared ambient text, every existing count of drawn boxes that includes the panel or the overlay would shift by one, and I would have to rewrite checks that are fine today. Instead a small helper, addPicture, appends a picture to an element of the parsed document. Each test starts from its own document, so an addition in one test cannot leak into another.

The helper gives each picture a SIZE and an ANIMATION with two frames, because both optional pictures are animations and an animation's load fails without that child. It names no texture, so nothing here depends on the shipped images. The second helper, expectSizeOf, compares a drawn box with the width() and height() of the sprite it should come from. Comparing with the sprite's own size states exactly what I mean, namely that this quad is that sprite, and it does not tie the test to how an animation derives its size from its grid and texture.

For the panel, the new test first loads the plain file and expects hasBackground to be false, then adds a 90 by 60 background and loads again. With an allowance of 4 and two marks, draw() should give five boxes: the background, marks centred at x 100 and 126, and locks on slots 5 and 4 at x 152 and 126 in the second row. Without a background the same panel gives four boxes and the first of them is a mark, so the count and the centres together establish that the background comes first.

Two further states are worth pinning down in that test. After clearMarks() the background and the two locks remain, which gives three boxes, so taking the marks away must not take the background with it. With "errors is_visible false" the panel draws nothing at all. That second case would catch a background drawn outside the visibility check, and a panel without a background cannot show that mistake.

The icon test goes through drawOverlay(), because the order between the panel and the counter is decided there. I use both pictures at once and set the allowance to 6, which covers every slot of the 3 by 2 grid, so no lock is drawn. With an amount of 1234 the overlay should hold six boxes: the background, the icon and four digits. The two pictures have different described sizes, so the size comparison can tell them apart.

Hiding the panel by the command then leaves five boxes, beginning with the icon. This shows that the command affects the mistakes panel and leaves the counter alone. For the same amount without an icon the overlay would draw only the four digits, so a lost icon shows up as a wrong count straight away.

I deliberately do not assert where the icon stands. The class only promises that it is drawn beside the amount, and an exact position in the test would be my guess rather than a rule. For the same reason I leave out which animation frame either picture shows, since that depends on how the frame clock treats an animation that is played once.

The thickness test reads the value before anything is loaded, because that is the purpose of the call: it is known before a level's decoration is read. For the test file it should give 100 for the left strip and 60 for the top one. I then set the left strip's size to 80 and expect 80 and 60, which also guards against the two values being swapped or taken from somewhere fixed.

A number read from a file is only useful if it agrees with the drawing, so the test goes on to load and show that changed file and draws the left strip. Its background is the first of nine boxes. It should be 80 wide and end at the field's left edge. I allow a tolerance of 1e-3 there, because the left strip is turned and its corners pass through a rotation. The top strip has no background in this file, so I check only its reported value.

The required-parts test already ends with a file that loads without a border, and that is a good place for one more case. I add a background to its error panel and expect the load to succeed, then remove the panel's "sprite" and expect it to fail. This keeps the optional picture from ever being accepted in place of the mark, which is one of the items the panel's element must have.

Nothing outside the tests has to change. The existing checks keep their expectations, and the new tests use the fixture's own load, draw and command calls together with pugixml calls for building elements. The comment at the top of the file has to name the new subjects, since it is meant to be the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The field decoration on the recording device: the block backgrounds and the frame, the clue
 // strips' separators (on the line boundaries, also in the turned left strip of a field that is
 // rounded up to whole blocks), the highlight following the selection, the mistakes panel's marks,
-// their timing, undo and locks, the money counter, the command, and the file's required parts.
+// their timing, undo and locks, its optional background, the money counter and its optional icon,
+// the command, the strips' thickness read ahead of a level, and the file's required parts.
 #include "game/puzzle/decoration/gcAmbient.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,21 @@
         return cell;
     }
 
+    // Gives an element of the ambient file one of its optional pictures: two frames, played once.
+    static void addPicture(pugi::xml_node parent, const char* name, const char* size) {
+        pugi::xml_node picture = parent.append_child(name);
+        picture.append_child("SIZE").text().set(size);
+        pugi::xml_node animation = picture.append_child("ANIMATION");
+        animation.append_attribute("frames") = 2;
+        animation.append_attribute("fps") = 10;
+        animation.append_attribute("loop") = 0;
+    }
+    // The box is as large as the sprite it should come from.
+    static void expectSizeOf(const Box& b, const ZEM::G_SPRITE& sprite) {
+        EXPECT_NEAR(b.right - b.left, sprite.width(), 1e-3);
+        EXPECT_NEAR(b.bottom - b.top, sprite.height(), 1e-3);
+    }
+
     static constexpr float kStep = 1.0f / 64.0f;
 
     std::unique_ptr<PuzzleContent> content;
@@ -177,6 +193,24 @@
         EXPECT_NEAR(b.right, layout.topLeft.x, 1e-3);
         EXPECT_NEAR(b.left, layout.topLeft.x - 100, 1e-3);
     }
+}
+
+TEST_F(AmbientTest, TheStripThicknessReadAheadIsTheOneTheLeftStripIsDrawnWith) {
+    // Known from the root element alone, before anything is loaded.
+    const ZEM::ZS_POINT thickness = gcAmbient::stripThickness(document.first_child());
+    EXPECT_EQ(thickness.x, 100);
+    EXPECT_EQ(thickness.y, 60);
+    document.first_child().child("left_ear").attribute("size") = 80;
+    const ZEM::ZS_POINT narrower = gcAmbient::stripThickness(document.first_child());
+    EXPECT_EQ(narrower.x, 80);
+    EXPECT_EQ(narrower.y, 60);
+    // The left strip's background spans that thickness, outwards from the field's left edge.
+    ASSERT_TRUE(loadAndShow());
+    ambient->leftEar.draw();
+    const std::vector<Box> boxes = drawn();
+    ASSERT_EQ(boxes.size(), 9u);
+    EXPECT_NEAR(boxes[0].right, layout.topLeft.x, 1e-3);
+    EXPECT_NEAR(boxes[0].right - boxes[0].left, 80.0f, 1e-3);
 }
 
 TEST_F(AmbientTest, WithoutBlocksOnlyTheFirstSeparatorIsABlockStick) {
@@ -266,6 +300,36 @@
     ambient->onCommand({"errors", "is_visible", "true"});
     ambient->onCommand({"other", "is_visible", "false"});
     EXPECT_TRUE(panel.visible);
+}
+
+TEST_F(AmbientTest, ThePanelsBackgroundLiesUnderItsMarksAndLocks) {
+    gcAmbient_ErrorPanel& panel = ambient->errorPanel;
+    ASSERT_TRUE(ambient->load(document.first_child()));
+    EXPECT_FALSE(panel.hasBackground);
+    addPicture(document.first_child().child("error_panel"), "background", "90 60");
+    ASSERT_TRUE(loadAndShow());
+    ASSERT_TRUE(panel.hasBackground);
+    panel.allowed = 4;
+    for (int i = 0; i < 2; ++i) panel.addMark();
+    panel.draw();
+    std::vector<Box> boxes = drawn();
+    // The background, two marks, then the locks on slots 5 and 4.
+    ASSERT_EQ(boxes.size(), 5u);
+    expectSizeOf(boxes[0], panel.background);
+    EXPECT_FLOAT_EQ(boxes[1].cx(), 100.0f);
+    EXPECT_FLOAT_EQ(boxes[2].cx(), 126.0f);
+    EXPECT_FLOAT_EQ(boxes[3].cx(), 152.0f);
+    EXPECT_FLOAT_EQ(boxes[4].cx(), 126.0f);
+    EXPECT_FLOAT_EQ(boxes[4].cy(), 624.0f);
+    // It stays when the marks go, and hides with the panel.
+    panel.clearMarks();
+    panel.draw();
+    boxes = drawn();
+    ASSERT_EQ(boxes.size(), 3u);
+    expectSizeOf(boxes[0], panel.background);
+    ambient->onCommand({"errors", "is_visible", "false"});
+    panel.draw();
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(AmbientTest, EachMistakeShowsItsMarkAPingAfterThePreviousOne) {
@@ -332,6 +396,30 @@
     EXPECT_NEAR(boxes.back().right, 900.0f, 3.0f);  // right-aligned on "pos"
 }
 
+TEST_F(AmbientTest, TheMoneyCountersIconIsDrawnAfterThePanelAndBeforeTheAmount) {
+    pugi::xml_node root = document.first_child();
+    ASSERT_TRUE(ambient->load(root));
+    EXPECT_FALSE(ambient->hasMoneyIcon);
+    addPicture(root.child("error_panel"), "background", "90 60");
+    addPicture(root.child("sunime"), "icon", "16 18");
+    ASSERT_TRUE(loadAndShow());
+    ASSERT_TRUE(ambient->moneyLoaded);
+    ASSERT_TRUE(ambient->hasMoneyIcon);
+    ambient->money = 1234;
+    ambient->errorPanel.allowed = 6;  // every slot of the 3 x 2 grid: no locks
+    ambient->drawOverlay();
+    std::vector<Box> boxes = drawn();
+    ASSERT_EQ(boxes.size(), 6u);  // the panel's background, the icon, four digits
+    expectSizeOf(boxes[0], ambient->errorPanel.background);
+    expectSizeOf(boxes[1], ambient->moneyIcon);
+    // Hiding the panel leaves the counter with its icon.
+    ambient->onCommand({"errors", "is_visible", "false"});
+    ambient->drawOverlay();
+    boxes = drawn();
+    ASSERT_EQ(boxes.size(), 5u);
+    expectSizeOf(boxes[0], ambient->moneyIcon);
+}
+
 TEST_F(AmbientTest, TheFilesPartsAreRequiredInOrder) {
     const struct {
         const char* element;
@@ -358,6 +446,12 @@
     d.first_child().child("sunime").attribute("fntName") = "small";
     d.first_child().remove_child("border");
     EXPECT_TRUE(ambient->load(d.first_child()));
+    // The panel's background is optional too, and does not stand in for the required mark.
+    pugi::xml_node panel = d.first_child().child("error_panel");
+    addPicture(panel, "background", "90 60");
+    EXPECT_TRUE(ambient->load(d.first_child()));
+    panel.remove_child("sprite");
+    EXPECT_FALSE(ambient->load(d.first_child()));
     EXPECT_FALSE(ambient->load(pugi::xml_node()));
 }
 
